The stand-in for the program misreads some numbers that the dialogue tests type. "+11" gets no listing. "2147483648" is cut to its first nine digits and listed, instead of getting the range error and exit status 1. The harness therefore cannot be tried on a refusal. The stand-in should read a signed number whole and refuse one past the int range as the program does. BAD_PROGRAM_FAULT should also offer ways of getting this wrong: sign unread, negative numbers refused, number wrapped to 32 bits, and a range error that is missing, unended, on standard output, after the header, with status 0, or followed by death.

The stand-in is only useful if it behaves like the program when no fault is named, because then a report from the harness can be blamed on the fault. Today that fails for numbers such as "+11" and for those above 999999999. The loop in read_bound knows digits and four blank characters, and it treats everything else as the end of the number.

The first gap is the sign. For "+11\n" the first character is '+', which is neither a digit nor a blank, while bound is still -1. The function therefore returns -1 at once, main skips write_listing, and the process ends with status 0 and no listing. The program answers "+11" with the header and 2, 3, 5, 7 and 11, so the two disagree on an ordinary exchange.

The second gap is the upper end. The digit branch runs only while bound is below 100000000, so it takes at most nine digits when the number has no leading zeros. For "2147483648\n" bound is 214748364 when the last '8' arrives. That '8' fails the first condition, falls into the branch that ends the number, and 214748364 is returned. The stand-in then lists every prime up to that value and exits with 0, where the program writes range_error to standard error and exits with 1.

The cut also affects numbers that are in range. "1000000000" comes back as 100000000, because its tenth digit is taken for the terminator. When the input is a file, the offset is then set to just after that digit rather than after the character that really ends the number. So the guard does not refuse a large number; it silently changes it.

Raising the guard alone would not be enough. The loop has to tell "no number" from "a sign but no digits yet" and from "digits", and a single long with -1 as its marker cannot hold that once negative numbers are read. I move the character rules into a small class, NumberReader, which takes one character at a time and says whether the number goes on. read_bound keeps what belongs to the descriptor: the chunk size, the lseek and the end of input.

Calling a standard conversion such as std::stoi on a collected token is the obvious alternative. It would still need the same scanning to find the token, since the reader has to stop after exactly one character past the number. It would also report overflow by exception for negative and positive numbers alike, although the two get different answers here. Accumulating by hand is shorter and makes the limit explicit.

For the magnitude I use std::int64_t and hold it at largest_bound + 1. The largest intermediate value is then 2147483648 * 10 + 9, which fits easily, so any number of digits is safe. One past the limit is enough to mean "too large", because nothing needs the exact value. Without a fault, a negative number only has to stay below 2, and the same cap keeps it there.

With no digits the value is now 0 instead of -1. The answer is the same, because only a bound of at least 2 is listed, and it leaves negative values to mean that a minus sign was really read. I need that distinction for the fault that refuses negative numbers, which must not fire on "abc".

Under the new lines "+11\n" sets the started flag at '+', reaches 11 and stops at the line end, so the listing of five primes follows. "2147483648\n" reaches 2147483648, which is greater than largest_bound. answer then calls refuse, range_error goes to standard error, and the status is 1. "-99999999999999999999999\n" is held at -2147483648 and gets neither a listing nor an error, which is what the program gives.

The refusal needs its own faults, because a harness that compares standard error and the exit status should be shown answers that are wrong in just those respects. Hence range_error_exit_0, range_error_on_output, range_error_missing, range_error_unended, range_error_after_header and killed_after_range_error. For the reading itself there are sign_unread, which ends the number at a sign, negative_refused and bound_wraps. The last keeps the low 32 bits, so "4294967326" becomes 30 and is listed, and "2147483648" turns negative and passes without an error.

write_all always writes to standard output at present. The range error deserves the same handling of short writes and EINTR, so I give write_all a descriptor argument that defaults to STDOUT_FILENO. Calls that pass only the text keep their meaning.

In main the order of events matters. With listing_before_question the answer still comes before the question, but the status of a refusal is now returned instead of a fixed 0. In the normal order a refusal returns straight away, so faults such as exit_141_after_listing no longer act on a bound past the range. That fits their names, since no listing was written.

Two effects on existing runs are worth stating. After a sign, the reader now consumes the digits and the character that ends them, where it used to stop right at the sign. An in-range number of ten digits is now sieved in full, and that is slow and memory-hungry because reference_primes keeps a flag per number and the listing is built in one string. The comment at the top therefore still says that listings are meant for small bounds.

The harness's own tests probably select faults by name, so the new ones need cases there before they prove anything; I word the comment at the top as their purpose, not as something already shown. Those cases should pin the faultless answers to "+11", "2147483648" and the long negative number. They should then run each new fault with an input that exposes it: a plus sign for sign_unread, a negative number for negative_refused, and a number past the range for the others.

@@ -1,10 +1,13 @@
 // A stand-in for the program, run by the harness's own tests in its place:
-// it holds the same dialogue for a small bound (the question, the number
-// read, the header and a prime a line), reading and writing as the program
-// does (but for the size of an output pipe, left as it is), unless
-// BAD_PROGRAM_FAULT names one way of going wrong. Each fault is one that a
-// dialogue test must catch through the harness; the harness's tests show
-// that the harness reports it. A name not among these ends it with status 2.
+// it holds the same dialogue (the question, the number read, then the header
+// and a prime a line, nothing for a bound below 2, or the range error and
+// exit status 1 for one past the range of int), reading and writing as the
+// program does (but for the size of an output pipe, left as it is), unless
+// BAD_PROGRAM_FAULT names one way of going wrong. Its listings are meant for
+// small bounds: it sieves plainly and holds the whole text. Each fault is one
+// that a dialogue test must catch through the harness, and is here for the
+// harness's tests to show that the harness reports it. A name not among
+// these ends it with status 2.
 //
 //   killed_at_start          death by SIGSEGV before the question
 //   exit_1_after_listing     the exact listing, then exit status 1
@@ -21,6 +24,15 @@
 //   reads_ahead              the input read in blocks of 4 KiB, never set back
 //   busy_wait                a non-blocking input asked again and again
 //   burns_user, burns_system 0.3 s of processor time of that kind first
+//   sign_unread              a sign taken for the end of the number
+//   negative_refused         the range error for a negative number as well
+//   bound_wraps              the number cut to 32 bits, and so never refused
+//   range_error_exit_0       the range error, then exit status 0
+//   range_error_on_output    the range error on standard output
+//   range_error_missing      exit status 1 without the range error
+//   range_error_unended      the range error without its line end
+//   range_error_after_header the header of a listing, then the range error
+//   killed_after_range_error the range error, then death by SIGSEGV
 
 #include "dialogue_cases.h"
 #include "reference_primes.h"
@@ -29,7 +41,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,10 +57,15 @@
 // The program's own lines, as the tests expect them.
 constexpr std::string_view question = prompt_line;
 
+// The largest bound the program takes; any above it gets the range error.
+constexpr std::int64_t largest_bound = std::numeric_limits<int>::max();
+
 constexpr auto faults = std::to_array<std::string_view>(
     {"killed_at_start", "exit_1_after_listing", "exit_141_after_listing", "killed_after_listing", "error_after_listing",
      "line_across_writes", "header_alone", "small_blocks", "large_blocks", "listing_before_question", "question_split",
-     "header_before_question", "reads_ahead", "busy_wait", "burns_user", "burns_system"});
+     "header_before_question", "reads_ahead", "busy_wait", "burns_user", "burns_system", "sign_unread",
+     "negative_refused", "bound_wraps", "range_error_exit_0", "range_error_on_output", "range_error_missing",
+     "range_error_unended", "range_error_after_header", "killed_after_range_error"});
 
 std::string fault;
 
@@ -55,10 +74,10 @@
     return fault == name;
 }
 
-void write_all(std::string_view text)
+void write_all(std::string_view text, int output = STDOUT_FILENO)
 {
     while (!text.empty()) {
-        const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+        const ssize_t put = ::write(output, text.data(), text.size());
         if (put < 0 && errno == EINTR) {
             continue;
         }
@@ -124,32 +143,80 @@
     }
 }
 
+// Puts the number at the start of the input together from its characters,
+// given one at a time: blanks, a sign or none, and the digits.
+class NumberReader {
+public:
+    // Takes the next character; false where it ends the number, or shows
+    // that there is none.
+    bool take(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            started_ = true;
+            add_digit(c - '0');
+            return true;
+        }
+        if (started_) {
+            return false;
+        }
+        if ((c == '+' || c == '-') && !is("sign_unread")) {
+            started_ = true;
+            negative_ = c == '-';
+            return true;
+        }
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // The number taken so far, 0 where there is none. One whose digits go
+    // past largest_bound counts as just past it, with its sign.
+    std::int64_t value() const
+    {
+        if (is("bound_wraps")) {
+            return static_cast<std::int32_t>(negative_ ? 0U - low_bits_ : low_bits_);
+        }
+        return negative_ ? -magnitude_ : magnitude_;
+    }
+
+private:
+    void add_digit(int digit)
+    {
+        // Held just past the largest bound, so that no number of digits
+        // overflows it.
+        magnitude_ = std::min(magnitude_ * 10 + digit, largest_bound + 1);
+        low_bits_ = low_bits_ * 10U + static_cast<std::uint32_t>(digit);
+    }
+
+    bool started_ = false; // a sign or a digit has been taken
+    bool negative_ = false;
+    std::int64_t magnitude_ = 0;
+    std::uint32_t low_bits_ = 0; // the magnitude modulo 2^32, for bound_wraps
+};
+
 // The number at the start of the input, after blanks, taken with the one
-// character that ends it; -1 where there is none. A terminal gives a line
-// a read, a pipe a byte, a file a block, set back to just after that
-// character; reads_ahead reads blocks of any input and leaves them read.
-long read_bound()
+// character that ends it; 0 where there is none, which is answered alike. A
+// terminal gives a line a read, a pipe a byte, a file a block, set back to
+// just after that character; reads_ahead reads blocks of any input and
+// leaves them read.
+std::int64_t read_bound()
 {
     struct stat input {};
     const bool file = ::fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
     const std::size_t chunk = (file || ::isatty(STDIN_FILENO) || is("reads_ahead")) ? 4096 : 1;
     std::array<char, 4096> buffer{};
-    long bound = -1;
+    NumberReader number;
     for (;;) {
         const std::size_t got = read_some(buffer.data(), chunk);
         for (std::size_t k = 0; k < got; ++k) {
-            const char c = buffer[k];
-            if (c >= '0' && c <= '9' && bound < 100000000) {
-                bound = (bound < 0 ? 0 : bound * 10) + (c - '0');
-            } else if (bound >= 0 || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) {
-                if (file && !is("reads_ahead")) {
-                    ::lseek(STDIN_FILENO, static_cast<off_t>(k + 1) - static_cast<off_t>(got), SEEK_CUR);
-                }
-                return bound;
-            }
+            if (number.take(buffer[k])) {
+                continue;
+            }
+            if (file && !is("reads_ahead")) {
+                ::lseek(STDIN_FILENO, static_cast<off_t>(k + 1) - static_cast<off_t>(got), SEEK_CUR);
+            }
+            return number.value();
         }
         if (got == 0) {
-            return bound;
+            return number.value();
         }
     }
 }
@@ -157,10 +224,10 @@
 // The listing in writes: each a block of whole lines, the block's size or
 // at most a line more, 64 KiB onto a terminal and 1 MiB elsewhere, but the
 // last; or as the fault has it.
-void write_listing(long bound)
+void write_listing(int bound)
 {
     std::string text(header);
-    for (const int prime : reference_primes(static_cast<int>(bound))) {
+    for (const int prime : reference_primes(bound)) {
         text += std::to_string(prime) + '\n';
     }
     std::size_t block = ::isatty(STDOUT_FILENO) ? std::size_t{64} << 10 : std::size_t{1} << 20;
@@ -197,6 +264,39 @@
     std::_Exit(1);
 }
 
+// Refuses the number read: the range error on standard error and exit
+// status 1, or as the fault has it. Returns the exit status.
+int refuse()
+{
+    if (is("range_error_after_header")) {
+        write_all(header);
+    }
+    if (!is("range_error_missing")) {
+        std::string_view message = range_error;
+        if (is("range_error_unended")) {
+            message.remove_suffix(1);
+        }
+        write_all(message, is("range_error_on_output") ? STDOUT_FILENO : STDERR_FILENO);
+    }
+    if (is("killed_after_range_error")) {
+        crash();
+    }
+    return is("range_error_exit_0") ? 0 : 1;
+}
+
+// Answers the number read: a refusal past the range, a listing from 2 on,
+// nothing below. Returns the exit status.
+int answer(std::int64_t bound)
+{
+    if (bound > largest_bound || (bound < 0 && is("negative_refused"))) {
+        return refuse();
+    }
+    if (bound >= 2) {
+        write_listing(static_cast<int>(bound));
+    }
+    return 0;
+}
+
 void ask()
 {
     if (is("header_before_question")) {
@@ -221,25 +321,22 @@
         (void)!::write(STDERR_FILENO, unknown.data(), unknown.size());
         return 2;
     }
-    long bound = -1;
     if (is("killed_at_start")) {
         crash();
     }
     if (is("listing_before_question")) {
-        bound = read_bound();
-        if (bound >= 2) {
-            write_listing(bound);
-        }
+        const int early_status = answer(read_bound());
         ask();
-        return 0;
+        return early_status;
     }
     ask();
     if (is("burns_user") || is("burns_system")) {
         burn(is("burns_system"));
     }
-    bound = read_bound();
-    if (bound >= 2) {
-        write_listing(bound);
+    const int status = answer(read_bound());
+    if (status != 0) {
+        // Refused: there is no listing for the faults below to follow.
+        return status;
     }
     if (is("exit_1_after_listing")) {
         return 1;
